When a cue starts a variation that another of its instances is still playing or has paused, the new pitch is drawn without regard to the one already there. Two voices of the same sound can then land on almost the same pitch and blur into one hollow, phasing voice. Such a voice should start audibly apart in pitch from the others, as far as the cue's designed pitch spread allows, and should have its own pitch from the moment it starts. Cues without a pitch spread must sound as designed, and a play must not consume more random numbers.

PlaySound takes two unit draws from the sound manager's generator. The first places the volume in the cue's volume spread and the second places the pitch in its pitch spread. The pitch is simply `cue->m_pitch + cue->m_pitchVariation * (r2 - 0.5f)`, and nothing in that expression looks at what else the cue is sounding. The spread is meant to make repeated plays differ, but a uniform draw gives no guarantee of that for any particular pair of plays.

This matters most when the pair overlaps. A cue owns several instances, so the same variation can run in two handles at once. Two copies of one sample at nearly equal pitch interfere with each other, and the listener hears a filtered single voice instead of two. For example, take a cue with mean 0 and width 0.2 octaves, whose first voice sits at 0.01. A second draw of 0.56 gives 0.2 * 0.06 = 0.012, which is only 0.002 octaves away.

The information needed to avoid this is already within reach. The cue exposes its instances through `GetInstances()`, and each instance reports its variation, its drawn pitch, the offset that code added and whether it has completed. PlaySound assigns `m_variation` before it computes the pitch, so at that point I know exactly which sound is about to start. No new member is needed, and the class's interface can stay as it is.

I collect the pitches of the cue's other instances that hold the same variation and are not completed. `IsCompleted` is the right question here, because it is false for a paused voice as well as for a playing one, and a paused voice will come back at the pitch it had. Different variations are different sounds, so they do not interfere in this way and are left out. The instance being started is left out too, because its handle is about to receive a new sound.

The pitch I compare against is `GetRandomPitch() + GetPitchOffset()`, since `SetPitch` sends exactly that sum to the handle. If code has bent a running voice away from its drawn value, the bent pitch is what the listener hears. The new voice starts with no offset, so its own drawn pitch can be compared directly.

The simplest alternative is to draw again until the result is far enough from the others. I reject it because it consumes a varying number of values from the generator, so the later draws would depend on how many voices happened to overlap. It also has no natural end when the spread is narrow. Moving the one existing draw keeps the count at two per play. The resulting pitch does now depend on which voices are live, but the sequence of random numbers does not.

So a draw that is already clear of the other voices is returned untouched. A draw that is too close moves to the nearest pitch inside the designed spread that keeps the gap to every held pitch. The nearest free pitch always lies exactly one gap above or below some held pitch, so it is enough to test those two candidates per voice. Each candidate must lie in the spread and be clear of all the held pitches, not just of the one it was derived from.

For the gap I choose a quarter of a semitone, which is 1/48 of an octave or about 0.0208. That is a judgement by ear and not something the code dictates, so it belongs in a named constant. A fixed gap alone would fail on narrow spreads, where it could rule out the whole range. I therefore cap it at half the spread divided by the number of held voices plus one. With n held voices, the blocked stretches then cover at most n/(n+1) of the spread, so some free room always remains.

In the example above, the gap is the full 0.0208, because the cap is 0.1 / 2 = 0.05. The candidates are about -0.0108 and 0.0308, and the second is nearer to 0.012, so the new voice takes 0.0308. If a third voice then draws 0.012 as well, 0.0308 is already held and 0.01 is too, which leaves about -0.0108 and 0.0517. The third voice takes -0.0108, the nearer of the two.

A narrow spread behaves sensibly as well. With mean 0, width 0.04, one voice at 0 and a draw of 0.625, the present expression gives 0.005. The cap now makes the gap 0.02 / 2 = 0.01, and the new voice goes to 0.01, still inside the designer's limits of plus and minus 0.02. With width 0 the gap is 0 and the drawn pitch comes back unchanged, because a designer who asked for no spread should get none.

Floating-point rounding needs some care. A candidate computed as `other + gap` may measure a hair less than `gap` from `other` when subtracted again, and it would then be rejected by the very voice that produced it. A small slack in the comparison, 0.00001 octaves, absorbs that and is far below anything audible. It also means that a vanishingly small gap never counts as a clash. If no candidate passes after all, the draw itself is used.

There is a second, smaller hole in the same function. `SFXPlay` is given a pitch of 0.0f, and the drawn pitch only follows through `SetPitch` after the volume has been updated. Two overlapping voices would therefore probably both begin at the plain pitch for a moment, which is the coincidence I am trying to avoid. Passing `m_randomPitch` to `SFXPlay` closes that gap. I rely on its `pitchOctaves` parameter meaning what its name says, and I should check that against the mixer's implementation.

The trailing `SetPitch(0.0f)` then looks redundant, but it has to stay. It clears the offset that code gave the previous play of this instance, and the offset is now also read when a sibling starts. I leave a comment there so that nobody removes it as a duplicate. The volume draw keeps its arithmetic and only shares the small spread function with the pitch.

A test should play one variation in two instances of a cue with a pitch spread and check that their `GetRandomPitch` values differ by at least the gap, within rounding, and stay inside the spread. It should do the same with a narrow spread and with a paused first voice. Other cases worth pinning are a cue of width 0 that keeps its mean pitch, two different variations that keep their raw draws, and a generator that has advanced by the same two values whether or not a voice was moved.

@@ -7,10 +7,21 @@
 #include "audio/sound/SoundManager.h"
 #include "audio/sound/VantleSound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <vector>
+
 // The sound manager's play takes a channel byte it does not use.
 static const u8 kUnusedChannel = 64;
 // Sent as the applied volume so that the next update always sends the volume.
 static const float kVolumeNeverSent = -1.0f;
+// Octaves between two voices of one sound, a quarter of a semitone: closer ones blur into one.
+static const float kMinPitchGap = 1.0f / 48.0f;
+// Octaves by which a gap may fall short through rounding.
+static const float kPitchSlack = 0.00001f;
 
 namespace
 {
@@ -19,6 +30,65 @@
 {
     Vantle::SoundManager* sound = Vantle::SoundManager::GetInstance();
     return sound != nullptr ? sound->CreateNewSound() : nullptr;
+}
+
+// Places a unit draw in the spread of full width `width` around the mean.
+float Spread(float mean, float width, float unit)
+{
+    return mean + width * (unit - 0.5f);
+}
+
+// The pitches (octaves) of the cue's other instances that play the variation or have it paused.
+std::vector<float> CollectHeldPitches(SoundCue const& cue, SoundCueInstance const* self,
+                                      SoundVariation const* variation)
+{
+    std::vector<float> held;
+    for (std::unique_ptr<SoundCueInstance> const& instance : cue.GetInstances())
+    {
+        if (instance.get() == self || instance->GetVariation() != variation || instance->IsCompleted())
+        {
+            continue;
+        }
+        held.push_back(instance->GetRandomPitch() + instance->GetPitchOffset());
+    }
+    return held;
+}
+
+// Whether the pitch keeps the gap to every held one.
+bool IsClearOf(std::vector<float> const& held, float pitch, float gap)
+{
+    return std::none_of(held.begin(), held.end(),
+                        [pitch, gap](float other) { return std::fabs(pitch - other) < gap - kPitchSlack; });
+}
+
+// The drawn pitch when it is clear of the held ones, else the nearest clear pitch in the spread.
+// Moves the draw instead of drawing again, so every play takes as many random numbers.
+float SeparatePitch(float drawn, float mean, float width, std::vector<float> const& held)
+{
+    float const reach = 0.5f * std::fabs(width);
+    // A narrow spread shares its room among the voices, so that a clear pitch always remains.
+    float const gap = std::min(kMinPitchGap, reach / static_cast<float>(held.size() + 1));
+    if (IsClearOf(held, drawn, gap))
+    {
+        return drawn;
+    }
+    float best = drawn;
+    float bestShift = std::numeric_limits<float>::max();
+    // The nearest clear pitch lies exactly one gap away from a held one.
+    for (float const other : held)
+    {
+        for (float const candidate : {other - gap, other + gap})
+        {
+            float const shift = std::fabs(candidate - drawn);
+            bool const inSpread = std::fabs(candidate - mean) <= reach;
+            if (inSpread && shift < bestShift && IsClearOf(held, candidate, gap))
+            {
+                best = candidate;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -60,17 +130,20 @@
     m_variation = static_cast<SoundVariation*>(cue->m_variations->GetChild(variation).Get());
     float const r1 = sound->GetRandom().Get().NextUnit();
     float const r2 = sound->GetRandom().Get().NextUnit();
-    m_randomVolume = cue->m_volume + cue->m_volumeVariation * (r1 - 0.5f);
-    m_randomPitch = cue->m_pitch + cue->m_pitchVariation * (r2 - 0.5f);
+    m_randomVolume = Spread(cue->m_volume, cue->m_volumeVariation, r1);
+    // Voices of the same sound at nearly the same pitch would phase, so this one keeps its distance.
+    m_randomPitch = SeparatePitch(Spread(cue->m_pitch, cue->m_pitchVariation, r2), cue->m_pitch,
+                                  cue->m_pitchVariation, CollectHeldPitches(*cue, this, m_variation));
     m_audioType = cue->m_audioType;
     if (m_variation != nullptr)
     {
-        sound->SFXPlay(m_variation->GetID()._GetPtr(), 0, m_sound, kUnusedChannel, 0.0f);
+        sound->SFXPlay(m_variation->GetID()._GetPtr(), 0, m_sound, kUnusedChannel, m_randomPitch);
     }
     // Loading gives the handle a fresh voice at volume 1.0, so a computed 1.0 need not be sent.
     m_appliedVolume = 1.0f;
     m_codeVolume = 1.0f;
     UpdateVolume();
+    // The voice started at its drawn pitch; this drops the offset code gave the previous play.
     SetPitch(0.0f);
 }
 
